modseeds can finish with exit code 0 although a seed is wrong, and it can stop halfway with the corpus folders partly rewritten. A data file that opens but cannot be read to its end goes into the seeds as whatever arrived. A seed whose last bytes never reach the disk counts as written. A failure while a later seed is being made comes after earlier seeds have already been replaced. Such read and write failures should be reported with exit code 1, a seed cut short should not stay behind, and no seed should be written until all are made.

I start with what the tool promises. It fills two corpus folders that fuzzers then use as starting points, and nobody looks at the seeds by eye. A seed that is quietly wrong therefore costs coverage without a sign. The exit code and the message on stderr are the only signals, so both have to be right.

The first gap is in read_data. It tests the stream once, straight after opening, and then pours in.rdbuf() into an ostringstream and returns out.str(). Nothing looks at either stream after the copy. If a read fails in the middle, the bytes that arrived so far are returned as if they were the whole file.

A concrete input is a data folder in which cutscenes/drain is a directory by mistake. On Linux the usual standard library opens a directory for reading without complaint, and the first read then fails. Under the present lines `if (!in)` passes, the copy delivers nothing, and read_data returns an empty string, so the seed is made with an empty cutscene. Under the new lines the first in.read sets badbit and not eofbit, the loop ends, `!in.eof()` is true, and the tool prints "cannot read" with the path and exits with 1.

I considered keeping the ostringstream and testing it after the copy. That does not work, because inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file looks the same as a failed one. Reading blocks of 4096 bytes and asking for eofbit separates the two cases. An empty file reaches its end on the first read and still returns an empty string. A file of exactly 4096 bytes takes a second read that yields nothing and sets eofbit, so it is accepted as well. A stream that never opened has failbit but not eofbit, which means one test covers both failures and the message text can stay as it is.

The second gap is in write_bytes. It checks `!out` directly after out.write, but an ofstream buffers, and the rest goes out only when the destructor closes the file. A destructor cannot report anything. With a seed of 100 bytes on a full disk, the write lands in the buffer, the check passes, the final flush fails unseen, and the tool goes on to the next seed. Calling out.close() before the check makes that flush happen while the stream can still tell me about it, because close sets failbit when it fails.

Once the failure is seen, the damaged file has to go too. Opening the path truncates whatever seed was there, so after a failed write the folder holds an empty or shortened file under a valid seed name, which a fuzzer would load without protest. I remove it before exiting. That must happen only if the file was actually opened: when opening fails, the thing at that path is something the tool never touched, perhaps a write-protected seed, and deleting it would be wrong. Hence the `opened` flag, taken before the write.

The third gap is the order of work in main. Each seed is written as soon as it is built, and the plans come last. By the time the loop over PLAN_SEEDS begins, eight files have already been replaced. If a plan then does not read back as written, or reads a data file that is missing, the tool exits with 1 and leaves new seeds beside old ones. The same happens between two plans, since each one writes its files before the next is built.

The remedy is to split making from writing. The functions that used to write now put a path and its bytes into seed_files, and write_seeds goes through that list at the end of main. Every exit that can happen while a seed is being made then comes before any output file is opened. I rename the functions to add_bytes, add_seed and add_plan_seed, because a name with "write" in it would be misleading for something that only collects. They sit in the same file and probably have no other users.

Writing each seed to a temporary name and renaming it at the end is the obvious alternative. It would also protect an old seed against a full disk, but it leaves stray files in a folder whose whole content is fuzzer input if the process is killed. It also relies on rename replacing an existing file, which is not the case on every platform. Holding the bytes in memory is simpler, and the cost is modest: even the large runs of zeros are kept as deflate back-references, so the archives are small compared with what they stand for.

One limit remains, and I accept it. If the disk fills up during write_seeds, the seeds before the failing one are new and those after it are old. Each file present is still a complete seed, the exit code is 1, and running the tool again repairs the folder. On a successful run the file names, their contents and the order in which they are written are the same as today, because the list keeps the order of the calls and the bytes are built by the same expressions.

A check should pin down four things. A normal run should produce byte-identical folders before and after the change. A data folder that lacks a file only the plans need should give exit code 1 and leave both output folders untouched. A directory in place of a data file should be refused where the platform lets it be opened. An output folder on a small full file system should give exit code 1, with no shortened file under the name that the message reports.

@@ -5,11 +5,13 @@
 // too.
 // Usage: modseeds <built data folder> <mod seeds> <layout seeds>
 //        (fuzz/corpus/mod and fuzz/corpus/zip_layout)
+// Every seed is made before the first is written, so a data file that cannot be read or a plan that
+// does not read back leaves both folders as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/zip_forge.h"
 #include "tools/zip_layout.h"
@@ -20,13 +22,18 @@
 
 std::string read_data(const std::string &relative) {
     std::ifstream in(data_folder + "/" + relative, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only a file read to its end sets eofbit: not one that never opened, nor one whose read failed.
+    if (!in.eof()) {
         std::fprintf(stderr, "modseeds: cannot read %s/%s\n", data_folder.c_str(), relative.c_str());
         std::exit(1);
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return bytes;
 }
 
 zipforge::Archive campaign64() {
@@ -72,18 +79,33 @@
     return out + start + "x" + header;
 }
 
-void write_bytes(const std::string &folder, const char *name, const std::string &bytes) {
-    const std::string path = folder + "/" + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "modseeds: cannot write %s\n", path.c_str());
+struct SeedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The seeds made so far, in order; write_seeds writes them once all are made.
+std::vector<SeedFile> seed_files;
+
+void add_bytes(const std::string &folder, const char *name, const std::string &bytes) {
+    seed_files.push_back({folder + "/" + name, bytes});
+}
+
+void add_seed(const std::string &folder, const char *name, const zipforge::Archive &archive) {
+    add_bytes(folder, name, zipforge::build(archive));
+}
+
+void write_seeds() {
+    for (const SeedFile &seed : seed_files) {
+        std::ofstream out(seed.path, std::ios::binary);
+        const bool opened = out.is_open();
+        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        out.close();  // flushes the last bytes: a full disk may show only here
+        if (out) continue;
+        std::fprintf(stderr, "modseeds: cannot write %s\n", seed.path.c_str());
+        if (opened) std::remove(seed.path.c_str());  // no seed cut short stays in the corpus
         std::exit(1);
     }
-}
-
-void write_seed(const std::string &folder, const char *name, const zipforge::Archive &archive) {
-    write_bytes(folder, name, zipforge::build(archive));
 }
 
 using ziplayout::Plan;
@@ -323,7 +345,7 @@
      true},
 };
 
-void write_plan_seed(const std::string &mods, const std::string &layouts, const PlanSeed &seed) {
+void add_plan_seed(const std::string &mods, const std::string &layouts, const PlanSeed &seed) {
     const Plan plan = seed.plan();
     const std::string archive = zipforge::build(ziplayout::plan_archive(plan));
     const std::string described = ziplayout::plan_write(plan);
@@ -333,8 +355,8 @@
         std::fprintf(stderr, "modseeds: the plan %s does not read back as written\n", seed.name);
         std::exit(1);
     }
-    write_bytes(layouts, (std::string(seed.name) + ".plan").c_str(), described);
-    if (seed.as_mod) write_bytes(mods, (std::string(seed.name) + ".vekm").c_str(), archive);
+    add_bytes(layouts, (std::string(seed.name) + ".plan").c_str(), described);
+    if (seed.as_mod) add_bytes(mods, (std::string(seed.name) + ".vekm").c_str(), archive);
 }
 
 }  // namespace
@@ -347,17 +369,17 @@
     data_folder = argv[1];
     const std::string out = argv[2];
     const std::string layouts = argv[3];
-    write_seed(out, "zip64_campaign.vekm", campaign64());
-    write_seed(out, "zip64_language.vekm", language64());
+    add_seed(out, "zip64_campaign.vekm", campaign64());
+    add_seed(out, "zip64_language.vekm", language64());
 
     // The shapes that once crashed or stalled the game, each refused now.
     zipforge::Archive huge = campaign64();
     huge.entries[3].claim_compressed = huge.entries[3].claim_uncompressed = uint64_t{1} << 63;
-    write_seed(out, "stored_entry_of_2p63_bytes.vekm", huge);
+    add_seed(out, "stored_entry_of_2p63_bytes.vekm", huge);
 
     zipforge::Archive past = campaign64();
     past.locator_shift = 16;
-    write_seed(out, "locator_past_its_record.vekm", past);
+    add_seed(out, "locator_past_its_record.vekm", past);
 
     zipforge::Archive shared = campaign64();
     shared.entries.push_back(zipforge::deflated_zeros("levels/zeros.vek", uint64_t{4} << 20));
@@ -367,17 +389,18 @@
         copy.same_data_as = 5;
         shared.entries.push_back(copy);
     }
-    write_seed(out, "entries_sharing_one_stream.vekm", shared);
+    add_seed(out, "entries_sharing_one_stream.vekm", shared);
 
     zipforge::Archive folder = campaign64();
     folder.entries[0] = zipforge::folder("system/scenes");
-    write_seed(out, "scene_list_as_a_folder.vekm", folder);
-    write_bytes(out, "7z_header_claiming_3gib.vekm", sevenzip_claiming_3gib());
+    add_seed(out, "scene_list_as_a_folder.vekm", folder);
+    add_bytes(out, "7z_header_claiming_3gib.vekm", sevenzip_claiming_3gib());
 
     // A zip64 end record that states one entry past the limit, over a directory of five.
-    write_bytes(out, "zip64_end_record_past_the_entry_limit.vekm",
-                zipforge::stating_entries(zipforge::build(campaign64()), (uint64_t{1} << 20) + 1));
-
-    for (const PlanSeed &seed : PLAN_SEEDS) write_plan_seed(out, layouts, seed);
+    add_bytes(out, "zip64_end_record_past_the_entry_limit.vekm",
+              zipforge::stating_entries(zipforge::build(campaign64()), (uint64_t{1} << 20) + 1));
+
+    for (const PlanSeed &seed : PLAN_SEEDS) add_plan_seed(out, layouts, seed);
+    write_seeds();
     return 0;
 }
